Incoming media signalling is read twice. One pass decides whether a message is usable and yields only a complaint text; the handler then looks up the type, the session and the state fields again by string key. The state message this member sends has its own copy of the same key names elsewhere. Changing a message kind therefore means keeping separate places in step by hand. I want a received message checked and turned into typed values in one go, with the state message's format for sending and receiving kept together. Accepted messages, refusal texts, their order and the wire format must stay as they are.

At present `malformation` takes a `QJsonObject`, reads `type` and `session` and the fields of that type, and returns a `QString` that is empty when the message is well formed. Everything it has learned on the way is thrown away. `onSignal` then starts from the same `QJsonObject`, reads `type` and `session` again, and for a state message reads `audioMuted` and `videoEnabled` again.

The cause of the awkwardness is the return type. A function that answers only with a complaint cannot pass on the values it checked, so the caller has to trust that its own lookups match the ones already checked. The calls to `toBool()` in `onSignal` are safe only because `isBool()` was tested on the same keys in another function. A misspelt key in `onSignal` would compile and quietly read as false.

The type has the same problem. It is a string compared with `QLatin1String` literals in the check, and again in `onSignal` for `"offer"` and `"state"`. Answers and candidates are never named in `onSignal`; they simply fall through to `peer->handleSignal(message)`. That is correct, but nothing in `onSignal` states that these four kinds are the whole set.

On the sending side, `sendLocalState` builds the state message inline with the keys `type`, `session`, `audioMuted` and `videoEnabled`. These are the keys the receiving side requires, since both ends run the same kind of call. The two halves of one format sit far apart, with nothing linking them.

I introduce a `PeerSignal` struct with an enum for the type, the session, the two state flags and the original `QJsonObject`. `decodeSignal` takes the raw payload and returns a `std::optional<PeerSignal>`, filling `why` when it returns nothing. A caller that holds a `PeerSignal` holds checked values, and there is no second lookup to get wrong. `encodeState` stands right after it and writes the message whose fields `decodeSignal` reads.

I keep the original object inside the struct because `AgoraRtcPeerConnection::handleSignal` takes a `QJsonObject` and reads the description or candidate from it. Decoding the SDP and the candidate into fields of their own would leave those fields without a reader here, so only the state flags get typed members. A `std::variant` with one alternative per kind would be stricter. However, three of the four kinds would carry nothing beyond the session and the object, and `onSignal` compares the session with the peer's for all of them, so a flat struct reads better.

Splitting `onSignal` into member functions, one per kind, is another option. It would need declarations in the class, and the flow of `onSignal` is short enough once the parsing has moved out. File-local functions in the anonymous namespace are where `malformation` already lives, so the new ones belong there too and no interface changes.

The order of the checks has to stay, because it decides which text reaches the log. A payload that is not an object is refused first, then an unusable session, and only then the type and its fields. Take `{"type":"hello"}`: today the missing session is found before the unknown type, so the warning ends in "no usable session". `decodeSignal` tests the session before it calls `signalTypeOf`, so the text is the same.

The session and the SDP share one rule today: a string, not empty, and no longer than a limit. `isUsableText` expresses that once. The candidate must not use it, because the present check allows an empty candidate string and only refuses one that is not a string or is longer than `kMaxCandidateLength`. I keep that condition separate, with a comment, so that nobody folds it into the helper later and starts refusing empty candidates.

The `mline` check keeps its form as well, with `isDouble()` and then `toInt(-1)` within 0 to 15. For `{"type":"candidate","session":"a1","candidate":"","mline":1.5}`, the value is a double but not a whole number, so `toInt(-1)` gives -1 and the message is refused with "no usable candidate". With `mline` at 0 the same message passes. Both results hold under the present lines and under the new ones.

For an accepted message, take `{"type":"state","session":"a1","audioMuted":true,"videoEnabled":false}` on a connection whose session is `a1`. Today `onSignal` stores false in `m_remoteVideoEnabled`, clears the view, and tells the delegate that the audio is muted and, if the video was enabled before, that it is now disabled. Under the new lines `received->audioMuted` is true and `received->videoEnabled` is false, and the same calls follow in the same order. If the session is `b2` instead, the comparison with `peer->session()` still returns before any of this.

The offer path needs care because it changes `peer` midway. The uid comparison, the drop of a connection with another session and the start of a new one stay in their order; only the source of the type and session changes. `received` is a local value that owns its strings, so the session passed to `startPeer` and the object passed to `handleSignal` stay valid even when `dropPeer` deletes the earlier connection in between.

The `QJsonParseError` goes away. It is filled today but never read: the decision rests on `document.isObject()`, which is false for a payload that failed to parse. Calling `fromJson` without the error argument gives the same document, so broken JSON is still reported as "not a JSON object". In `sendLocalState` the object has the same four keys and is still serialised as `QJsonDocument::Compact`, so another member receives the same bytes for the same state.

The functions are local to the file, so a test has to go through the channel: send payloads from a member and watch the delegate and the log. It should pin the refusal text for a non-object, a missing session, an unknown type, an empty `sdp` and a state with a non-boolean flag, plus the acceptance of an empty candidate string. A second check worth having is that a state sent by one member reaches the other's delegate with both flags intact, because that covers `encodeState` and `decodeSignal` together. Existing tests that exchange offers and states should not need changes, as far as I can judge, since every outcome above is unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using rtcdetail::failure;
 
@@ -33,31 +34,95 @@
     return std::clamp(qint64(std::lround((db + 60.0) / 60.0 * 255.0)), qint64(0), qint64(255));
 }
 
-// Why a signalling message is unusable; empty when it is well formed.
-QString malformation(const QJsonObject &message)
-{
-    const QString type = message.value(QStringLiteral("type")).toString();
-    const QJsonValue session = message.value(QStringLiteral("session"));
-    if (!session.isString() || session.toString().isEmpty() || session.toString().size() > kMaxSessionLength)
-        return QStringLiteral("no usable session");
-    if (type == QLatin1String("offer") || type == QLatin1String("answer")) {
-        const QJsonValue sdp = message.value(QStringLiteral("sdp"));
-        if (!sdp.isString() || sdp.toString().isEmpty() || sdp.toString().size() > kMaxSdpLength)
-            return QStringLiteral("no usable description");
-    } else if (type == QLatin1String("candidate")) {
-        const QJsonValue candidate = message.value(QStringLiteral("candidate"));
-        const QJsonValue mline = message.value(QStringLiteral("mline"));
+// A well-formed signalling message from another member.
+struct PeerSignal
+{
+    enum class Type { Offer, Answer, Candidate, State };
+
+    Type type = Type::State;
+    QString session;
+    // Of a state only.
+    bool audioMuted = false;
+    bool videoEnabled = true;
+    // The message as it came: the peer connection reads its description or candidate from it.
+    QJsonObject message;
+};
+
+std::optional<PeerSignal::Type> signalTypeOf(const QString &name)
+{
+    if (name == QLatin1String("offer"))
+        return PeerSignal::Type::Offer;
+    if (name == QLatin1String("answer"))
+        return PeerSignal::Type::Answer;
+    if (name == QLatin1String("candidate"))
+        return PeerSignal::Type::Candidate;
+    if (name == QLatin1String("state"))
+        return PeerSignal::Type::State;
+    return std::nullopt;
+}
+
+// A string that says something, within `maxLength`.
+bool isUsableText(const QJsonValue &value, qsizetype maxLength)
+{
+    return value.isString() && !value.toString().isEmpty() && value.toString().size() <= maxLength;
+}
+
+// Checks and decodes a signalling payload; nothing when it is unusable, and `why` then says why.
+std::optional<PeerSignal> decodeSignal(const QByteArray &payload, QString *why)
+{
+    const auto refuse = [why](const QString &reason) -> std::optional<PeerSignal> {
+        *why = reason;
+        return std::nullopt;
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject())
+        return refuse(QStringLiteral("not a JSON object"));
+    PeerSignal decoded;
+    decoded.message = document.object();
+    const QJsonValue session = decoded.message.value(QStringLiteral("session"));
+    if (!isUsableText(session, kMaxSessionLength))
+        return refuse(QStringLiteral("no usable session"));
+    decoded.session = session.toString();
+    const auto type = signalTypeOf(decoded.message.value(QStringLiteral("type")).toString());
+    if (!type)
+        return refuse(QStringLiteral("unknown type"));
+    decoded.type = *type;
+    switch (decoded.type) {
+    case PeerSignal::Type::Offer:
+    case PeerSignal::Type::Answer:
+        if (!isUsableText(decoded.message.value(QStringLiteral("sdp")), kMaxSdpLength))
+            return refuse(QStringLiteral("no usable description"));
+        break;
+    case PeerSignal::Type::Candidate: {
+        // Unlike a description, a candidate may be empty.
+        const QJsonValue candidate = decoded.message.value(QStringLiteral("candidate"));
+        const QJsonValue mline = decoded.message.value(QStringLiteral("mline"));
         if (!candidate.isString() || candidate.toString().size() > kMaxCandidateLength || !mline.isDouble()
             || mline.toInt(-1) < 0 || mline.toInt(-1) > 15)
-            return QStringLiteral("no usable candidate");
-    } else if (type == QLatin1String("state")) {
-        if (!message.value(QStringLiteral("audioMuted")).isBool()
-            || !message.value(QStringLiteral("videoEnabled")).isBool())
-            return QStringLiteral("no usable state");
-    } else {
-        return QStringLiteral("unknown type");
-    }
-    return {};
+            return refuse(QStringLiteral("no usable candidate"));
+        break;
+    }
+    case PeerSignal::Type::State: {
+        const QJsonValue audioMuted = decoded.message.value(QStringLiteral("audioMuted"));
+        const QJsonValue videoEnabled = decoded.message.value(QStringLiteral("videoEnabled"));
+        if (!audioMuted.isBool() || !videoEnabled.isBool())
+            return refuse(QStringLiteral("no usable state"));
+        decoded.audioMuted = audioMuted.toBool();
+        decoded.videoEnabled = videoEnabled.toBool();
+        break;
+    }
+    }
+    return decoded;
+}
+
+// The payload of a state message, as decodeSignal() reads it.
+QByteArray encodeState(const QString &session, bool audioMuted, bool videoEnabled)
+{
+    const QJsonObject state{{QStringLiteral("type"), QStringLiteral("state")},
+                            {QStringLiteral("session"), session},
+                            {QStringLiteral("audioMuted"), audioMuted},
+                            {QStringLiteral("videoEnabled"), videoEnabled}};
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -653,11 +718,8 @@
 {
     if (!m_channel || !peer)
         return;
-    const QJsonObject state{{QStringLiteral("type"), QStringLiteral("state")},
-                            {QStringLiteral("session"), peer->session()},
-                            {QStringLiteral("audioMuted"), m_host.localAudioMuted()},
-                            {QStringLiteral("videoEnabled"), m_host.localVideoEnabled()}};
-    m_channel->sendSignal(peer->remoteUid(), QJsonDocument(state).toJson(QJsonDocument::Compact));
+    m_channel->sendSignal(peer->remoteUid(),
+                          encodeState(peer->session(), m_host.localAudioMuted(), m_host.localVideoEnabled()));
 }
 
 void AgoraRtcCall::sendLocalStateToAll()
@@ -674,47 +736,41 @@
         logWarning(QStringLiteral("media signalling from %1 dropped: not a member of the channel").arg(from));
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    const QJsonObject message = document.object();
-    const QString why = document.isObject() ? malformation(message) : QStringLiteral("not a JSON object");
-    if (!why.isEmpty()) {
+    QString why;
+    const std::optional<PeerSignal> received = decodeSignal(payload, &why);
+    if (!received) {
         logWarning(QStringLiteral("media signalling from %1 refused: %2").arg(from).arg(why));
         return;
     }
-    const QString type = message.value(QStringLiteral("type")).toString();
-    const QString session = message.value(QStringLiteral("session")).toString();
     AgoraRtcPeerConnection *peer = m_peers.value(from);
-    if (type == QLatin1String("offer")) {
+    if (received->type == PeerSignal::Type::Offer) {
         if (m_localUid < from) {
             logWarning(QStringLiteral("media offer from %1 dropped: this member offers").arg(from));
             return;
         }
         // A new offer replaces the member's earlier connection (it came back, or tries again).
-        if (peer && peer->session() != session)
+        if (peer && peer->session() != received->session)
             dropPeer(from);
         if (!m_peers.contains(from))
-            startPeer(from, false, session);
+            startPeer(from, false, received->session);
         peer = m_peers.value(from);
     }
-    if (!peer || peer->session() != session)
+    if (!peer || peer->session() != received->session)
         return; // of a connection already closed
-    if (type == QLatin1String("state")) {
-        const bool audioMuted = message.value(QStringLiteral("audioMuted")).toBool();
-        const bool videoEnabled = message.value(QStringLiteral("videoEnabled")).toBool();
+    if (received->type == PeerSignal::Type::State) {
         const bool videoWasEnabled = m_remoteVideoEnabled.value(from, true);
-        m_remoteVideoEnabled.insert(from, videoEnabled);
-        if (!videoEnabled) {
+        m_remoteVideoEnabled.insert(from, received->videoEnabled);
+        if (!received->videoEnabled) {
             // The next picture is a new stream start.
             m_firstFrameReported.remove(from);
             clearRemoteView(from);
         }
         if (AgoraRtcEngineDelegate *d = delegate()) {
-            d->rtcEngineDidAudioMuted(m_engine, audioMuted, from);
-            if (videoEnabled != videoWasEnabled)
-                d->rtcEngineDidVideoEnabled(m_engine, videoEnabled, from);
+            d->rtcEngineDidAudioMuted(m_engine, received->audioMuted, from);
+            if (received->videoEnabled != videoWasEnabled)
+                d->rtcEngineDidVideoEnabled(m_engine, received->videoEnabled, from);
         }
         return;
     }
-    peer->handleSignal(message);
-}
+    peer->handleSignal(received->message);
+}
